When memory runs out while KRODiscreteStatistics is counting or restoring, the object or its caller is left in a bad state. An update that throws has already raised the total, so the occurrences later pass for invalid values. A reset that throws has already cleared its figures. A restoring constructor that throws while reporting a problem leaks its array, even one just taken from the caller. After such a failure the counts should be as before, nothing should leak, and the caller should still own its array. Results without a failure must stay the same.

The weakness is one of ordering. In update, resetAll and restore, members change first, and a call that can throw follows. Allocation failure is an ordinary exception in this program: KROMsg has an out-of-memory handler that throws KROMemoryException, which derives from std::bad_alloc, and KROArray throws std::bad_alloc itself for a position it cannot reach. A caller may therefore catch the exception and go on using the object.

The clearest case is update. Its first statement adds count to totalFrequency, and only later does it create a missing array or call replaceAtPosition, which may have to grow the array. If that growth throws, the total contains occurrences that no position holds. The number of invalid occurrences is defined as the total minus the sum of frequencies minus outOfRangeFrequency, so the lost count silently turns into invalid values.

Take an object with a total of 7, all of it at position 0, and call update(LONG_MAX, 1, 5). The read at that index gives the initial value 0, and replaceAtPosition then throws std::bad_alloc because no array can be that large. Under the present lines totalFrequency is 12 afterwards while the frequencies still add up to 7, so five invalid values appear from nowhere. With the total added last, the same call still throws, but totalFrequency stays 7.

The growth itself needs no extra protection. KROArray allocates the larger buffer before it touches its own members, so a failed growth leaves the old elements and the old count in place. The one trace that can remain is an empty array where there was a null pointer, when creating the array succeeds and growing it then fails. That changes no count. I also prefer moving the addition to catching the exception and subtracting again, because the order alone gives the guarantee.

The restoring constructors have a different problem. They call restore from the constructor body, and frequencies is a raw pointer. If restore throws, the constructor does not complete, the destructor does not run, and whatever frequencies points to is leaked. The present restore stores the array first and then calls reportRestore, which fetches the message facility and formats a message. Both of these probably allocate, so the report can fail exactly when memory is short.

The variant that takes the caller's array is worse off. Suppose the counts are 3 and 4, outOfRange is -1 and the total is 6. The figure compared with the total is 7 - 1 = 6, so the counts fit, and owner->release() empties the caller's pointer. Then message 2082 is reported for the negative out-of-range count. If that report throws, neither the caller nor any finished object owns the array. Under the new order the report comes before the release, so the caller's pointer still holds 3 and 4 when the exception arrives.

The remedy in restore is to keep a newly made array in a local std::unique_ptr until the reports are done, and to store it in frequencies as the last step. When the caller's array is to be taken, the local pointer stays null, and that tells the last step to call owner->release(). Releasing a unique_ptr cannot throw, so nothing can go wrong between that call and the end of the constructor. The branch for a negative count gets the same treatment, with its empty array held locally while 2051 is reported.

Turning the member frequencies into a unique_ptr would also stop the leak, but the member is public and other classes read and write it directly, so its type has to stay. Moving only the release and leaving the other branches alone would protect the caller's array, yet the copied array and the empty one would still leak. Freeing the array in a catch block inside both constructors would repeat the same cleanup and still could not hand the caller's array back without more code.

What a caller sees without an exception must not move. The comparison of total with counted is untouched, 2082 is still reported before 2083, and a later report still overwrites rc. With counts 3 and 4, outOfRange 1 and a total of 7, the counted figure is 8, so 2083 is reported, rc takes its result, the object gets an empty array and totalFrequency stays 0, just as today. A null given array still yields an empty one, because that condition is tested before ownership is considered.

In resetAll only the branch with a null array can throw. Today the total, the out-of-range count, isComplete and the cached sum are cleared before emptyFrequencies runs, so a failed reset has already discarded the figures it was asked to reset. I deal with the array first and clear the other members afterwards. When an array exists, removeAll only overwrites its slots and sets its count to 0, so that path ends in the same state, and a pointer to the array object stays valid.

Several comments have to follow the code. The one on the first restoring constructor should say why frequencies is stored last, since the raw pointer makes that order matter. The one on the second should extend the ownership promise to the case where the constructor throws. The description at the top of the file should state what holds after a failed allocation, so that nobody later moves the total back to the front of update.

A test can pin the update case without any special allocator: count 7 at index 0, expect std::bad_alloc from update with index LONG_MAX, then check that totalFrequency and getSumOfFrequencies() are both 7. A call with valid 0 should still raise the total alone, and an index of -1 should still raise outOfRangeFrequency as well as the total. The restoring and reset cases need an allocation that fails at a chosen moment, for example through a replaced operator new. The useful checks there are that the caller's unique_ptr is still set and that the old total survives a failed reset.

@@ -3,7 +3,8 @@
  * have no index. The counts come in one by one through update and updateRemove, or all at once
  * through the restoring constructors, which check them against the given total. Sum, mode and
  * number of values are derived by scanning the array. The object owns that array, which may be
- * null after updateFrequencies, so the methods allow for null.
+ * null after updateFrequencies, so the methods allow for null. When an allocation fails, update and
+ * resetAll leave the counts as they were, and a restoring constructor leaks no array.
  */
 #include "libdatacore/datamodel/KRODiscreteStatistics.h"
 
@@ -68,8 +69,9 @@
   return *this;
 }
 
-// frequencies has to start as null, because restore assigns it on every path without deleting an
-// earlier array. totalFrequency stays 0 unless the given total is accepted.
+// frequencies has to start as null, because restore assigns it without deleting an earlier array.
+// restore does so as its last step: when it throws, the destructor does not run, and an array
+// stored before that would be leaked. totalFrequency stays 0 unless the given total is accepted.
 KRODiscreteStatistics::KRODiscreteStatistics(short& rc, const KROArray<long>* given,
                                              const long outOfRange, const long total,
                                              const char* fieldName)
@@ -79,7 +81,8 @@
 }
 
 // The caller's pointer is emptied only when the counts are accepted; after a negative count or a
-// total that is too small the caller still owns the array.
+// total that is too small the caller still owns the array. The same holds when the constructor
+// throws.
 KRODiscreteStatistics::KRODiscreteStatistics(short& rc, std::unique_ptr<KROArray<long>>& given,
                                              const long outOfRange, const long total,
                                              const char* fieldName)
@@ -88,7 +91,8 @@
   restore(rc, given.get(), &given, outOfRange, total, fieldName);
 }
 
-// The counts given are taken from owner when it is not null, else copied.
+// The counts given are taken from owner when it is not null, else copied. Allocating and reporting
+// can throw, so both are finished before this object or owner changes hands with an array.
 void KRODiscreteStatistics::restore(short& rc, const KROArray<long>* given,
                                     std::unique_ptr<KROArray<long>>* owner, const long outOfRange,
                                     const long total, const char* fieldName) {
@@ -99,8 +103,9 @@
     const long f = given->get(i);
     // One negative count rejects them all: the array becomes empty and the total stays 0.
     if (f < 0) {
-      frequencies = emptyFrequencies();
+      std::unique_ptr<KROArray<long>> empty(emptyFrequencies());
       rc = reportRestore(fieldName, 2051, f, nullptr);
+      frequencies = empty.release();
       return;
     }
     sum = saturatedAdd(sum, f);
@@ -109,23 +114,22 @@
   // 4 with outOfRange 1 give 8: a total of 10 fits and leaves 2 for invalid values, while a total
   // of 7 is refused with message 2083.
   const long counted = saturatedAdd(sum, outOfRange);
-  // The counts are kept, or empty ones when they do not fit the total.
+  // The counts are kept, or empty ones when they do not fit the total. A new array is held here
+  // until the reports are done; null means that the array of owner is to be taken.
   const bool fits = total >= counted;
+  std::unique_ptr<KROArray<long>> created;
   if (!fits || given == nullptr) {
-    frequencies = emptyFrequencies();
-  } else if (owner != nullptr) {
-    frequencies = owner->release();
-  } else {
-    frequencies = new KROArray<long>(*given);
+    created.reset(emptyFrequencies());
+  } else if (owner == nullptr) {
+    created.reset(new KROArray<long>(*given));
   }
   // This sets rc but does not by itself discard the counts; the fit against the total decides
   // that.
   if (outOfRange < 0) rc = reportRestore(fieldName, 2082, outOfRange, nullptr);
-  if (fits) {
-    totalFrequency = total;
-  } else {
-    rc = reportRestore(fieldName, 2083, counted, &total);
-  }
+  if (!fits) rc = reportRestore(fieldName, 2083, counted, &total);
+  // Nothing throws from here on.
+  if (fits) totalFrequency = total;
+  frequencies = created != nullptr ? created.release() : owner->release();
 }
 
 KRODiscreteStatistics::~KRODiscreteStatistics() { delete frequencies; }
@@ -140,30 +144,35 @@
 }
 
 void KRODiscreteStatistics::resetAll() {
-  totalFrequency = 0;
-  outOfRangeFrequency = 0;
-  isComplete = 0;
-  cachedSumOfFrequencies = -1;
+  // The array comes first: creating a missing one can throw, and the other members must then still
+  // have their old values.
   if (frequencies != nullptr) {
     // The array object is kept and only emptied, so a pointer to it stays valid.
     frequencies->removeAll();
   } else {
     frequencies = emptyFrequencies();
   }
+  totalFrequency = 0;
+  outOfRangeFrequency = 0;
+  isComplete = 0;
+  cachedSumOfFrequencies = -1;
 }
 
 // Each call counts towards the total, and at most one further place. With count 5, a valid index 2
 // adds 5 to position 2, a valid index -1 adds it to outOfRangeFrequency, and an invalid value
 // changes the total alone.
 short KRODiscreteStatistics::update(long index, int valid, long count) {
+  if (valid) {
+    if (index < 0) {
+      outOfRangeFrequency += count;
+    } else {
+      if (frequencies == nullptr) frequencies = emptyFrequencies();
+      frequencies->replaceAtPosition(index, frequencies->get(index) + count);
+    }
+  }
+  // The total comes last, because growing the array can throw. Added before that, the count would
+  // be in the total but at no position, and so would pass for invalid values.
   totalFrequency += count;
-  if (!valid) return 0;
-  if (index < 0) {
-    outOfRangeFrequency += count;
-    return 0;
-  }
-  if (frequencies == nullptr) frequencies = emptyFrequencies();
-  frequencies->replaceAtPosition(index, frequencies->get(index) + count);
   return 0;
 }
 
